Saving the user defaults resets the file's permissions. Someone who opens the file to a group, say for a backup job, loses that at the next save. An existing file should keep its group, where the system allows it, and the read and write access of group and others. The owner can always read and write it, a first file stays private, and a save never fails over this.

`synchronize` does not write into the existing defaults file. It creates a temporary file beside it with `mkstemp`, writes and syncs the contents there, and then gives that file the old one's name. `mkstemp` creates files with mode 0600 and the group that the system assigns to a new file, and nothing afterwards looks at the file being replaced. Whatever access the user had set with `chmod` or `chgrp` therefore disappears with the first write. Writing in place would keep it, but it would give up the one-step replacement that the comment in `synchronize` describes, so the temporary file has to take over the access instead.

I do this in a helper, `takeOverPermissions`, which calls `stat` on the existing file and applies the result to the open descriptor. The call comes right after `mkstemp` succeeds and before `writeAll`, so the `fsync` that already follows the write comes after the mode change as well. The group is set before the mode, because the group bits only mean the same thing once the file belongs to the same group. If `fchown` is refused, for instance because the user is no longer a member of that group, the new file's group gets just the access that others have. Copying the old group bits in that case would hand them to a different group.

Copying the old mode whole would be wrong. A file with mode 0000 may count as damaged because it cannot be read, and a replacement with the same mode would be just as unreadable on the next start. The owner therefore always gets read and write, and only the read and write bits of group and others are copied. Execute bits mean nothing for a JSON file, so they are left out. If there is no file yet, or the path is not a regular file, the helper returns early and the mode from `mkstemp` stands.

With an existing file of mode 0640 whose group the user belongs to, the present code leaves 0600 and the system's default group after a save; with the helper the file keeps 0640 and its group. A file of mode 0400 ends up as 0600 both before and after the change. If the old mode is 0640 but the group cannot be set, the result is 0600, and with 0644 it is still 0644.

The helper returns nothing on purpose. `KwfController` checks the result of `synchronize`, and a file system that refuses `fchmod` should not turn a save that works today into a failure. The comment in `synchronize` has to mention the new step, and `stat` and `fchmod` need `<sys/stat.h>`. Tests should pin down that 0640 survives a save, that a first file gets 0600, and that an existing 0400 file becomes 0600.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::userdefaults {
@@ -37,6 +38,23 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open new file the group of the file it will replace, and the read and write access
+// that group and others have there. The owner can always read and write the new file, whatever the
+// old mode was. Without an old file the new one stays private. This is done as far as the system
+// allows: the contents matter more than the mode, so a refusal does not stop the write.
+void takeOverPermissions(int fd, const std::filesystem::path &file)
+{
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const mode_t others = old.st_mode & (S_IROTH | S_IWOTH);
+    mode_t group = old.st_mode & (S_IRGRP | S_IWGRP);
+    // Another group than the old one gets no more than others have.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        group = others << 3;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
 }
 
 // One member a line, each value in compact JSON: indenting by the nesting would make the size
@@ -154,12 +172,13 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error)
         return false;
-    // The new contents go into a private file beside the old one, reach the disk, and then take
-    // the old one's name in one step.
+    // The new contents go into a file of their own beside the old one, which takes over the old
+    // one's permissions, reaches the disk, and then takes the old one's name in one step.
     std::string temporary = (file_.parent_path() / (file_.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
+    takeOverPermissions(fd, file_);
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
